The style checks after the track style dialog closes are written out separately in every test, and each test compares a different selection of settings. The store write is compared by one or two fields, or not at all. After Cancel only colour, maximum and auto scaling are compared, so a wrong minimum or line width would pass. State the comparison once. Tests that press OK should hold the track and its single store write to the same complete expected style, visibility included, and the Cancel test should hold the track to its complete stored style. No existing check may be lost.

The tests end by comparing the track's style, and often the recorded write, with what the dialog should leave behind. They do this field by field, and each test picks its own fields. The first test compares nine settings of the track with an expected style. The second test compares the track with literals, and the later tests look at two or three fields. The same idea is therefore spelled out six times, with six different degrees of care.

The repetition hides gaps. In the Cancel test the comparisons cover LineColor, ScaleMaximum and AutoScale, and then the test demands that store.writes is empty. Suppose Cancel left ScaleMinimum at 12 while the stored limit is 0. The present lines never read ScaleMinimum there, so the test passes. A comparison against the whole of storedStyle() reports 12 against 0 and fails, as it should for a test whose name says that the track stays as it was.

The store side is thinner still. The first test reads the device, the component, LineColor and ScaleMaximum of the write. The second test reads LineColor and SmoothRange. Take its inputs, where the maximum becomes 250 and the minimum becomes -5.5. If the track received -5.5 but the write carried 0, the present lines would accept it, because they look at ScaleMinimum only in the track. With one expected style held against both, the write fails with 0 against -5.5.

The remaining tests that press OK do not look at the write at all. The auto scaling test, the test with a text that is no number and the test with two tracks stop at the track's style. OK is documented to put the edited style into the track and to store it under the device and the track's component, so both results belong to the same contract. It makes sense to check them together wherever a test relies on OK.

I want two small functions in the fixture. expectStyle compares two styles setting by setting. expectAccepted describes the outcome of OK: the track holds the expected style, exactly one write exists, it names device 123 and component 3, and it carries the same style. The second function needs the store, so the fixture is its natural home, next to edit(), which produces the result being judged. Keeping expectStyle beside it puts the whole description of a correct result in one spot.

The Cancel test uses only expectStyle, with storedStyle() as the expected style, and keeps its own check that there are no writes. I do not want a flag on expectAccepted that switches between OK and Cancel. The two outcomes share nothing beyond the style comparison, and a flag would make the call harder to read than the two lines it replaces.

An equality operator on TTrackStyle would be the obvious alternative. It would have to live in the records header, which the program itself uses, and it would tell me only that two styles differ. Separate EXPECT_EQ lines name the setting and print both values, and they go on after the first mismatch. A test helper is the better place for that, and it leaves the program's types alone.

One setting stays out of the comparison on purpose. TTrackStyle also has Valid, which says whether a stored style exists. None of the checks I am replacing reads it, and I would be guessing at what the dialog does with it. Visible is different: the second test already requires it to come through OK unchanged, so expectStyle compares it everywhere. For the first test this is a new comparison, and it should hold, because the dialog has no control for the visibility and hands it on.

Each test then builds its expectation from storedStyle() and sets only what the user changed. In the second test that is the colour, the width, the line style, the smoothing range, the integral, the axis position and the two limits. The auto scaling test sets AutoScale to true and the limits to 12 and 480. Everything left alone is thereby expected to stay as stored, which the present literals cannot express. In the second test, for instance, AutoScale is now also required to remain off.

The comparison of the limits has to stay exact. The present comment explains that limits the user did not touch must survive the way through the text, so EXPECT_EQ on the doubles is deliberate, and a tolerance would weaken the test. That comment moves with the comparison. The remark about the stored position 7 belongs to the first test's data, not to comparing styles in general, so it stays at the call there.

The size check remains an ASSERT, because the lines after it read writes[0]. Inside a helper, an ASSERT leaves only the helper and not the calling test. That does no harm here, since expectAccepted is the last statement in each place that calls it, and the test is marked as failed anyway. In the first test, which runs through several cases, a missing write would now let the loop go on to the next case, where the present ASSERT ends the whole test. That is a gain for diagnosis and loosens nothing.

The price of a helper is that a failure points to a line inside the helper. Two calls to expectStyle in a row would then be hard to tell apart, so it takes a short name for the owner of the style and puts it into a SCOPED_TRACE. A failure then says whether the track or the store is wrong, next to the test name that the framework prints. The first test's loop probably has its own trace with the case, and the two would simply stack.

The test with two tracks deserves a second look, because its store is not cleared between the runs. The first run appears to end with Cancel, and Cancel writes nothing, so exactly one write should exist after the second run presses OK. Requiring a single write there is correct, and it also catches a write that leaks from the cancelled run. The expected style is storedStyle() with ScaleMaximum at 40, which includes the two settings that the present lines compare.

What the tests must pin down afterwards is the same contract as before, stated evenly. Every field compared today is still compared with the same value: the literals 250, -5.5, 75, 3, 12, 480, 40 and 100 all survive, either in an expected style or through storedStyle(). The device and component numbers are kept as literals too, so a wrong address in the write is caught independently of the track passed in. Only this test code is affected, and the dialog's behaviour does not need to change.

@@ -134,6 +134,38 @@
                 dialog.reject();
         });
         return dialog.EditTrackStyle(device(), track);
+    }
+
+    // Compares the settings the dialog edits and the visibility, which it only hands on. `owner`
+    // tells in a failure whose style is the wrong one.
+    void expectStyle(const char* owner, const TTrackStyle& actual, const TTrackStyle& expected)
+    {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(actual.LineColor, expected.LineColor);
+        EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+        EXPECT_EQ(actual.LineStyle, expected.LineStyle);
+        EXPECT_EQ(actual.YAxisPosition, expected.YAxisPosition);
+        EXPECT_EQ(actual.AutoScale, expected.AutoScale);
+        // Compared exactly, since limits the user did not touch must survive the way through the
+        // text.
+        EXPECT_EQ(actual.ScaleMinimum, expected.ScaleMinimum);
+        EXPECT_EQ(actual.ScaleMaximum, expected.ScaleMaximum);
+        EXPECT_EQ(actual.Visible, expected.Visible);
+        EXPECT_EQ(actual.SmoothRange, expected.SmoothRange);
+        EXPECT_EQ(actual.CalculateIntegral, expected.CalculateIntegral);
+    }
+
+    // What OK has to leave behind: the expected style in the track, and the same style written
+    // exactly once to the store.
+    void expectAccepted(const TTrack& track, const TTrackStyle& expected)
+    {
+        expectStyle("style of the track", track.Style, expected);
+        // An ASSERT, because the lines after it read writes[0].
+        ASSERT_EQ(store.writes.size(), 1u);
+        // The numbers that device() and radonTrack() give.
+        EXPECT_EQ(store.writes[0].device, 123u);
+        EXPECT_EQ(store.writes[0].component, 3);
+        expectStyle("style in the store", store.writes[0].style, expected);
     }
 
     // Declared before the dialog, which is built with it: members are created in this order and
@@ -251,26 +283,9 @@
             dialog.OKButton->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        const TTrackStyle& s = track.Style;
-        EXPECT_EQ(s.LineColor, expected.LineColor);
-        EXPECT_EQ(s.LineWidth, expected.LineWidth);
-        EXPECT_EQ(s.LineStyle, expected.LineStyle);
         // For the stored position 7, button 1 is checked but 7 itself is expected back: showing a
         // value as the right side does not rewrite it.
-        EXPECT_EQ(s.YAxisPosition, expected.YAxisPosition);
-        EXPECT_EQ(s.AutoScale, expected.AutoScale);
-        // Compared exactly, since limits the user did not touch must survive the way through the
-        // text.
-        EXPECT_EQ(s.ScaleMinimum, expected.ScaleMinimum);
-        EXPECT_EQ(s.ScaleMaximum, expected.ScaleMaximum);
-        EXPECT_EQ(s.SmoothRange, expected.SmoothRange);
-        EXPECT_EQ(s.CalculateIntegral, expected.CalculateIntegral);
-        // An ASSERT, because the lines after it read writes[0].
-        ASSERT_EQ(store.writes.size(), 1u);
-        EXPECT_EQ(store.writes[0].device, 123u);
-        EXPECT_EQ(store.writes[0].component, 3);
-        EXPECT_EQ(store.writes[0].style.LineColor, s.LineColor);
-        EXPECT_EQ(store.writes[0].style.ScaleMaximum, s.ScaleMaximum);
+        expectAccepted(track, expected);
     }
 }
 
@@ -299,21 +314,18 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(previewCentre, qRgb(0, 0, 255));
-    const TTrackStyle& s = track.Style;
-    EXPECT_EQ(s.LineColor, 0xFF0000);
-    EXPECT_EQ(s.LineWidth, 3);
-    EXPECT_EQ(s.LineStyle, kLineStyleErrorBars);
+    TTrackStyle expected = storedStyle();
+    expected.LineColor = 0xFF0000;
+    expected.LineWidth = 3;
+    expected.LineStyle = kLineStyleErrorBars;
     // Seven values are three neighbours on either side: (7 - 1) / 2 = 3.
-    EXPECT_EQ(s.SmoothRange, 3);
-    EXPECT_TRUE(s.CalculateIntegral);
-    EXPECT_EQ(s.YAxisPosition, 1);
-    EXPECT_EQ(s.ScaleMaximum, 250);
-    EXPECT_EQ(s.ScaleMinimum, -5.5);
+    expected.SmoothRange = 3;
+    expected.CalculateIntegral = true;
+    expected.YAxisPosition = 1;
+    expected.ScaleMaximum = 250;
+    expected.ScaleMinimum = -5.5;
     // The dialog has to hand the visibility on unchanged along with the choices.
-    EXPECT_TRUE(s.Visible);
-    ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(store.writes[0].style.LineColor, 0xFF0000);
-    EXPECT_EQ(store.writes[0].style.SmoothRange, 3);
+    expectAccepted(track, expected);
 }
 
 TEST_F(TrackStyleDialogTest, AutoScaleLocksTheLimitsAndOkTakesTheTracksRange)
@@ -330,10 +342,12 @@
         dialog.AutoScaleCheckBox->click();
         dialog.OKButton->click();
     });
-    EXPECT_TRUE(track.Style.AutoScale);
+    TTrackStyle expected = storedStyle();
+    expected.AutoScale = true;
     // The measured minimum, not the stored limit 0.
-    EXPECT_EQ(track.Style.ScaleMinimum, 12);
-    EXPECT_EQ(track.Style.ScaleMaximum, 480);
+    expected.ScaleMinimum = 12;
+    expected.ScaleMaximum = 480;
+    expectAccepted(track, expected);
 }
 
 TEST_F(TrackStyleDialogTest, ATextThatIsNoNumberKeepsTheLastNumberAndIsMarkedTillEditingEnds)
@@ -367,8 +381,10 @@
         dialog.ScaleMinEdit->clear();
         dialog.OKButton->click();
     });
-    EXPECT_EQ(track.Style.ScaleMaximum, 75);
-    EXPECT_EQ(track.Style.ScaleMinimum, 3);
+    TTrackStyle expected = storedStyle();
+    expected.ScaleMaximum = 75;
+    expected.ScaleMinimum = 3;
+    expectAccepted(track, expected);
 }
 
 TEST_F(TrackStyleDialogTest, CancelLeavesTheTrackAndTheStoreAsTheyWere)
@@ -383,9 +399,7 @@
         dialog.CancelButton->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(track.Style.LineColor, storedStyle().LineColor);
-    EXPECT_EQ(track.Style.ScaleMaximum, 100);
-    EXPECT_FALSE(track.Style.AutoScale);
+    expectStyle("style of the track", track.Style, storedStyle());
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -417,6 +431,7 @@
         EXPECT_TRUE(dialog.ScaleMaxEdit->toolTip().isEmpty());
         dialog.OKButton->click();
     });
-    EXPECT_EQ(second.Style.ScaleMaximum, 40);
-    EXPECT_EQ(second.Style.LineColor, storedStyle().LineColor);
-}
+    TTrackStyle expected = storedStyle();
+    expected.ScaleMaximum = 40;
+    expectAccepted(second, expected);
+}
